The decades, years and months views of the calendar each spell out the same four-by-three layout in their own numbers: cell years, key steps, period steps, headings and range checks. Nothing ties those numbers together, so a layout change can easily miss one of them. The decades and years views also decide differently which cells lie outside the shown period. As a result, for a year below 100 the decade cell before the century is not greyed. Have each view's layout described once, with that cell greyed like its neighbours elsewhere. Dates, steps, headings and other cells must stay as they are.

The three views share one idea. Twelve cells in four columns and three rows cover one period, and in the decades and years views one extra cell at each end shows the neighbouring period. The code states this idea only in comments. Elsewhere it appears as its consequences: 120, 480 and 1200 months for the decades, 12, 48 and 120 for the years, and 1, 4 and 12 for the months.

These numbers depend on each other. The 480 in the decades' `StepVert` is 120 times the four columns, and the 1200 in `GetNextPeriodDate` is 120 times the ten decades of a century. `CellFirstYear` carries the same facts again as `40 * ARow + 10 * ACol - 10`. Changing one of them without the others would give a grid whose keys and cells disagree, and nothing would catch it.

The views also do not derive their cells in the same way. `CellYear` multiplies the row by `ColCount()`, while `CellFirstYear` has the column count folded into the 40. The months view uses `ColCount()` for its cells but a plain 4 for its vertical step. I want all three to read the layout from one place.

The rule for greying a cell shows that this is more than untidiness. The years view decides by position: index 0 and the last index are outside. The decades view compares centuries with `first / 100 != year / 100`, which relies on integer division separating the neighbouring decade from the shown century.

That division fails just below zero, because C++ truncates toward zero. For the year 50 the first cell has `first` = 0 + 0 + 0 - 10 = -10. Then -10 / 100 is 0 and 50 / 100 is 0, so `outside` is false and the cell is painted with the ordinary colour. For 2024 the same cell has `first` = 1990, and 19 differs from 20, so it is greyed as intended.

How often a user meets this is a fair question. `MinDateTime` in the date routines stands for the year 100, so dates below that year may be rare or may be refused somewhere, and that still has to be checked. The month steps of the views are documented for the years 1 to 9999, though, so the painting should be right across that range. Deciding by position costs nothing extra and does not depend on the sign of a year.

My plan is a small aggregate, `TPeriodsGrid`, in the unnamed namespace. It holds three numbers per view: the months a cell covers, the cells that belong to the shown period, and the cells ahead of the period. The decades are 120, 10 and 1, the years 12, 10 and 1, and the months 1, 12 and 0. The column and row counts are shared constants of the type, because all three views use the same ones.

Everything else follows by arithmetic. `CellIndex` is the cell's position within the period, starting at 0, so a cell is outside when its index is negative or at least `PeriodCells`. `CellYear` adds the index times the cell's months, divided by twelve, to the period's first year. The steps are one cell, one cell times `Cols`, and one cell times `PeriodCells`.

For the decades with 2024, `FirstYear` gives 2000. Cell (0, 0) has index -1 and gives 2000 - 120 / 12 = 1990, and cell (3, 2) has index 8 + 3 - 1 = 10 and gives 2100. These are the values `CellFirstYear` returns today. The steps come out as 120, 480 and 1200, also as today. With the year 50, cell (0, 0) again has index -1, so it is now greyed, while its year stays -10 and its text stays the same.

For the years view the old test, index 0 or `ColCount() * RowCount() - 1`, matches index -1 or 10 after one leading cell is subtracted, so the same two cells are greyed. The months view has no leading cell and twelve own cells, so its index runs from 0 to 11 and the month is the index plus one. Column 2 of row 1 still gives 7. That view keeps passing `gfx::clNone`, as none of its cells can be outside.

I considered a common base class for the three views, or virtual operations that return the layout. Either would need declarations in `calendar_views.h`, and the views already inherit what they need from `TCustomCalendarViewVd`. Constants local to this file do the job without touching the interface. `CellFirstYear` and `CellYear` are declared there as private members, so they stay, each as a single call. `ShiftMonths` is a protected static member, so the layout only supplies the number of months and the views keep calling `ShiftMonths` themselves.

One detail needs care. `CellYear` and the months view currently read `ColCount()` at run time, and I replace that with the constant. The three `Construct` methods set the count to 4, and the decades view already assumes 4 in its formula. `SetColCount` is public, so other code could in principle change the count, but that would already disagree with the fixed 48 and 4 of the vertical steps. I expect nobody does it, and a quick search should confirm that.

The heading and the range check fit the same description. `InfoText` prints the first and last year of the period, so 2024 gives 2000-2099 for the decades and 2020-2029 for the years. A one-year period prints the single year, as the months view does now. `SamePeriod` compares the first years of the two periods, which is equivalent to comparing the quotients, so the picker, which calls `DateInViewRange` on its current view, gets the same answers.

Because the arithmetic is `constexpr`, I can pin the layout with `static_assert` right beside it: the corner cells for 2024, the vertical step of the decades, and the month of one cell. A run-time test should add the one visible difference by painting the decades view with a date in the year 50, if the date routines accept one, and checking that the first cell uses `OutsidePeriodCellFontColor`. The same test with 2024 should show only the first and last cells greyed.

@@ -28,48 +28,107 @@
 
 rtl::Integer PeriodsYear(rtl::TDateTime ADateTime) { return rtl::YearOf(ADateTime); }
 
+// What the cells of one view stand for. The three views share the four columns and three rows, and
+// their cell years, steps, ranges and headings all follow from the three numbers below.
+struct TPeriodsGrid {
+  static constexpr rtl::Integer Cols = 4;
+  static constexpr rtl::Integer Rows = 3;
+  static constexpr rtl::Integer MonthsPerYear = 12;
+
+  rtl::Integer CellMonths;    // the months that one cell covers
+  rtl::Integer PeriodCells;   // the cells that belong to the shown period
+  rtl::Integer LeadingCells;  // the cells ahead of the period's first one
+
+  constexpr rtl::Integer PeriodYears() const { return CellMonths * PeriodCells / MonthsPerYear; }
+
+  // The first year of the period that holds Year.
+  constexpr rtl::Integer FirstYear(rtl::Integer Year) const { return Year / PeriodYears() * PeriodYears(); }
+
+  constexpr bool SamePeriod(rtl::Integer Year1, rtl::Integer Year2) const {
+    return FirstYear(Year1) == FirstYear(Year2);
+  }
+
+  // The cell's position within the period, from 0. Negative for a cell before the period, and
+  // PeriodCells or more for one after it.
+  constexpr rtl::Integer CellIndex(rtl::Integer ACol, rtl::Integer ARow) const {
+    return ARow * Cols + ACol - LeadingCells;
+  }
+
+  // Decided by position and not by the cell's year, which is negative ahead of the year 0.
+  constexpr bool IsOutside(rtl::Integer ACol, rtl::Integer ARow) const {
+    const rtl::Integer index = CellIndex(ACol, ARow);
+    return index < 0 || index >= PeriodCells;
+  }
+
+  // The year in which the cell starts, when the view shows the period of Year.
+  constexpr rtl::Integer CellYear(rtl::Integer Year, rtl::Integer ACol, rtl::Integer ARow) const {
+    return FirstYear(Year) + CellIndex(ACol, ARow) * CellMonths / MonthsPerYear;
+  }
+
+  // The steps in months: to the next cell, the next row and the next period.
+  constexpr rtl::Integer ColStep(bool Forward) const { return Forward ? CellMonths : -CellMonths; }
+  constexpr rtl::Integer RowStep(bool Forward) const { return ColStep(Forward) * Cols; }
+  constexpr rtl::Integer PeriodStep(bool Forward) const { return ColStep(Forward) * PeriodCells; }
+
+  // The heading: the first and last year of the period, or the year alone when it is the period.
+  rtl::String InfoText(rtl::Integer Year) const {
+    const rtl::Integer first = FirstYear(Year);
+    if (PeriodYears() == 1) return rtl::IntToStr(first);
+    return rtl::IntToStr(first) + u"-" + rtl::IntToStr(first + PeriodYears() - 1);
+  }
+};
+
+// Ten decades or ten years with one neighbour at each end, and the twelve months of a year.
+constexpr TPeriodsGrid kDecadesGrid{120, 10, 1};
+constexpr TPeriodsGrid kYearsGrid{12, 10, 1};
+constexpr TPeriodsGrid kMonthsGrid{1, 12, 0};
+
+static_assert(kDecadesGrid.CellYear(2024, 0, 0) == 1990 && kDecadesGrid.CellYear(2024, 3, 2) == 2100);
+static_assert(kYearsGrid.CellYear(2024, 0, 0) == 2019 && kYearsGrid.CellYear(2024, 3, 2) == 2030);
+static_assert(kDecadesGrid.RowStep(true) == 480 && kMonthsGrid.CellIndex(2, 1) + 1 == 7);
+
+// The cell counts and the first date, the same for the three views.
+void PeriodsSetUp(TCustomCalendarViewVd& View) {
+  View.SetColCount(TPeriodsGrid::Cols);
+  View.SetRowCount(TPeriodsGrid::Rows);
+  View.SetDateTime(rtl::Now());
+}
+
 }  // namespace
 
 // --- Decades.
 
 void TDecadesCalendarViewVd::Construct() {
   TCustomCalendarViewVd::Construct();
-  // Twelve cells hold the ten decades of a century with one neighbouring decade at each end.
-  SetColCount(4);
-  SetRowCount(3);
-  SetDateTime(rtl::Now());
-}
-
-// The -10 moves the century's first decade to the second cell. For 2024 the first cell is 2000 -
-// 10 = 1990, the next 2000, and the last 2000 + 80 + 30 - 10 = 2100.
+  PeriodsSetUp(*this);
+}
+
+// The century's first decade is in the second cell. For 2024 the first cell is 1990, the next 2000
+// and the last 2100.
 rtl::Integer TDecadesCalendarViewVd::CellFirstYear(rtl::Integer ACol, rtl::Integer ARow) const {
-  return PeriodsYear(DateTime()) / 100 * 100 + 40 * ARow + 10 * ACol - 10;
+  return kDecadesGrid.CellYear(PeriodsYear(DateTime()), ACol, ARow);
 }
 
 void TDecadesCalendarViewVd::StepHorz(bool Forward) {
-  // 120 months is ten years, one cell.
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 120 : -120));
+  // Ten years, one cell.
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kDecadesGrid.ColStep(Forward)));
 }
 
 void TDecadesCalendarViewVd::StepVert(bool Forward) {
-  // 480 months is forty years, a row of four decades.
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 480 : -480));
+  // Forty years, a row of four decades.
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kDecadesGrid.RowStep(Forward)));
 }
 
 bool TDecadesCalendarViewVd::DateInViewRange(rtl::TDateTime ADateTime) {
-  // Integer division compares centuries by their leading digits, so 2000 to 2099 are in one view
-  // and 2100 is in the next.
-  return PeriodsYear(ADateTime) / 100 == PeriodsYear(DateTime()) / 100;
-}
-
-rtl::String TDecadesCalendarViewVd::GetDateInfoText() {
-  const rtl::Integer first = PeriodsYear(DateTime()) / 100 * 100;
-  return rtl::IntToStr(first) + u"-" + rtl::IntToStr(first + 99);
-}
+  // The years 2000 to 2099 are in one view and 2100 is in the next.
+  return kDecadesGrid.SamePeriod(PeriodsYear(ADateTime), PeriodsYear(DateTime()));
+}
+
+rtl::String TDecadesCalendarViewVd::GetDateInfoText() { return kDecadesGrid.InfoText(PeriodsYear(DateTime())); }
 
 rtl::TDateTime TDecadesCalendarViewVd::GetNextPeriodDate(rtl::TDateTime ADateTime, bool MoveForward) {
-  // 1200 months moves by the hundred years that the view covers.
-  return ShiftMonths(ADateTime, MoveForward ? 1200 : -1200);
+  // Moves by the hundred years that the view covers.
+  return ShiftMonths(ADateTime, kDecadesGrid.PeriodStep(MoveForward));
 }
 
 bool TDecadesCalendarViewVd::TryDateFromCell(TGridCoord Cell, rtl::TDateTime& ADateTime) {
@@ -82,7 +141,7 @@
   const rtl::Integer year = PeriodsYear(DateTime());
   const rtl::Integer first = CellFirstYear(ACol, ARow);
   // Greys the neighbouring decades, with 2024 those starting in 1990 and 2100.
-  const bool outside = first / 100 != year / 100;
+  const bool outside = kDecadesGrid.IsOutside(ACol, ARow);
   PaintViewCell(ARect, IsHotTrack(State), year >= first && year <= first + 9, {},
                 outside ? PaintBuffer()->OutsidePeriodCellFontColor : gfx::clNone,
                 rtl::IntToStr(first) + u"-\r\n" + rtl::IntToStr(first + 9) + u"  ");
@@ -92,38 +151,33 @@
 
 void TYearsCalendarViewVd::Construct() {
   TCustomCalendarViewVd::Construct();
-  SetColCount(4);
-  SetRowCount(3);
-  SetDateTime(rtl::Now());
+  PeriodsSetUp(*this);
 }
 
 // The same layout as the decades, one year per cell: for 2024 the first cell is 2019, the second
-// 2020 and the last 2020 + 8 + 3 - 1 = 2030.
+// 2020 and the last 2030.
 rtl::Integer TYearsCalendarViewVd::CellYear(rtl::Integer ACol, rtl::Integer ARow) const {
-  return PeriodsYear(DateTime()) / 10 * 10 + ARow * ColCount() + ACol - 1;
+  return kYearsGrid.CellYear(PeriodsYear(DateTime()), ACol, ARow);
 }
 
 void TYearsCalendarViewVd::StepHorz(bool Forward) {
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 12 : -12));
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kYearsGrid.ColStep(Forward)));
 }
 
 void TYearsCalendarViewVd::StepVert(bool Forward) {
-  // 48 months is four years, one row.
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 48 : -48));
+  // Four years, one row.
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kYearsGrid.RowStep(Forward)));
 }
 
 bool TYearsCalendarViewVd::DateInViewRange(rtl::TDateTime ADateTime) {
-  return PeriodsYear(ADateTime) / 10 == PeriodsYear(DateTime()) / 10;
-}
-
-rtl::String TYearsCalendarViewVd::GetDateInfoText() {
-  const rtl::Integer first = PeriodsYear(DateTime()) / 10 * 10;
-  return rtl::IntToStr(first) + u"-" + rtl::IntToStr(first + 9);
-}
+  return kYearsGrid.SamePeriod(PeriodsYear(ADateTime), PeriodsYear(DateTime()));
+}
+
+rtl::String TYearsCalendarViewVd::GetDateInfoText() { return kYearsGrid.InfoText(PeriodsYear(DateTime())); }
 
 rtl::TDateTime TYearsCalendarViewVd::GetNextPeriodDate(rtl::TDateTime ADateTime, bool MoveForward) {
-  // 120 months moves to the neighbouring decade.
-  return ShiftMonths(ADateTime, MoveForward ? 120 : -120);
+  // Moves to the neighbouring decade.
+  return ShiftMonths(ADateTime, kYearsGrid.PeriodStep(MoveForward));
 }
 
 bool TYearsCalendarViewVd::TryDateFromCell(TGridCoord Cell, rtl::TDateTime& ADateTime) {
@@ -134,9 +188,8 @@
 
 void TYearsCalendarViewVd::DrawCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                     TGridDrawState State) {
-  const rtl::Integer index = ARow * ColCount() + ACol;
-  // Decided by position: the first and last cells hold the years just before and after the decade.
-  const bool outside = index == 0 || index == ColCount() * RowCount() - 1;
+  // The first and last cells hold the years just before and after the decade.
+  const bool outside = kYearsGrid.IsOutside(ACol, ARow);
   const rtl::Integer year = CellYear(ACol, ARow);
   PaintViewCell(ARect, IsHotTrack(State), year == PeriodsYear(DateTime()), {},
                 outside ? PaintBuffer()->OutsidePeriodCellFontColor : gfx::clNone, rtl::IntToStr(year));
@@ -146,28 +199,26 @@
 
 void TMonthsCalendarViewVd::Construct() {
   TCustomCalendarViewVd::Construct();
-  SetColCount(4);
-  SetRowCount(3);
-  SetDateTime(rtl::Now());
+  PeriodsSetUp(*this);
 }
 
 void TMonthsCalendarViewVd::StepHorz(bool Forward) {
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 1 : -1));
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kMonthsGrid.ColStep(Forward)));
 }
 
 void TMonthsCalendarViewVd::StepVert(bool Forward) {
   // Four months is one row. A step may cross into another year.
-  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), Forward ? 4 : -4));
+  Calendar()->SetDateTimeAnimated(ShiftMonths(Calendar()->DateTime(), kMonthsGrid.RowStep(Forward)));
 }
 
 bool TMonthsCalendarViewVd::DateInViewRange(rtl::TDateTime ADateTime) {
-  return PeriodsYear(ADateTime) == PeriodsYear(DateTime());
-}
-
-rtl::String TMonthsCalendarViewVd::GetDateInfoText() { return rtl::IntToStr(PeriodsYear(DateTime())); }
+  return kMonthsGrid.SamePeriod(PeriodsYear(ADateTime), PeriodsYear(DateTime()));
+}
+
+rtl::String TMonthsCalendarViewVd::GetDateInfoText() { return kMonthsGrid.InfoText(PeriodsYear(DateTime())); }
 
 rtl::TDateTime TMonthsCalendarViewVd::GetNextPeriodDate(rtl::TDateTime ADateTime, bool MoveForward) {
-  return ShiftMonths(ADateTime, MoveForward ? 12 : -12);
+  return ShiftMonths(ADateTime, kMonthsGrid.PeriodStep(MoveForward));
 }
 
 bool TMonthsCalendarViewVd::TryDateFromCell(TGridCoord Cell, rtl::TDateTime& ADateTime) {
@@ -175,7 +226,7 @@
   rtl::DecodeDate(DateTime(), year, month, day);
   // Months count from 1 and cells from 0: column 2 of row 1 gives 4 + 2 + 1 = 7, July. The cell
   // must lie within the 4 by 3 grid for the month to be valid.
-  const auto cellMonth = static_cast<rtl::Word>(Cell.Y * ColCount() + Cell.X + 1);
+  const auto cellMonth = static_cast<rtl::Word>(kMonthsGrid.CellIndex(Cell.X, Cell.Y) + 1);
   const rtl::Word lastDay = rtl::DaysInAMonth(year, cellMonth);
   // Unlike the year grids, this one shortens the day instead of refusing: from the 31st, a press
   // on April gives the 30th. So each cell of the grid yields a date.
@@ -187,7 +238,7 @@
 
 void TMonthsCalendarViewVd::DrawCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                      TGridDrawState State) {
-  const rtl::Integer month = ARow * ColCount() + ACol + 1;
+  const rtl::Integer month = kMonthsGrid.CellIndex(ACol, ARow) + 1;
   // No cell gets the outside colour, because the twelve cells are exactly the months of the shown
   // year.
   PaintViewCell(ARect, IsHotTrack(State), month == rtl::MonthOf(DateTime()), {}, gfx::clNone,
